The text input prompt of the standard prompt set lets Qt guess whether its label is HTML. Labels can carry names, so one that contains a tag such as `<b>` loses the tag on screen and appears formatted, and the user is asked about a name that does not match the real one. Message texts are already meant to be shown without reading markup, and the input label should follow the same rule. The dialog should otherwise work as it does today: same title and prefilled text, with a cancelled prompt still distinct from an accepted empty field.

The comment above `show_box` states a rule: texts carry paths, names and error messages from files, and they are shown as written and never read as markup. The `get_text` prompt does not follow it. It passes its label straight to `QInputDialog::getText()`, which puts the label into a `QLabel` and leaves that label's text format at the default, `Qt::AutoText`. With that default, Qt inspects the string and renders it as rich text if it seems to contain HTML.

Take the label `Rename <b>pump</b>:` as an example. Under the present lines Qt recognises `<b>` as a known tag, so the user reads "Rename pump:" with the word pump in bold, and the seven characters of the two tags are gone. With the format fixed to `Qt::PlainText`, the user reads `Rename <b>pump</b>:`, which is the string that was passed in. A label such as `Rename pump:` contains no tag and looks the same either way.

The static `getText()` function takes a parent, a title, a label, an echo mode, a text and a flag, but nothing that controls the label format. `QInputDialog` itself has no such property either. The dialog therefore has to be built by hand, and its label has to be reached as a child widget. `setLabelText()` creates the `QLabel` as a direct child of the dialog, so a `findChild` restricted to direct children finds it once that call has been made. I keep both steps in one small helper, `set_plain_label`, so that the order cannot be got wrong.

Escaping the label before passing it to `getText()` looks shorter, but it is unreliable. `Limit > 5:` would become `Limit &gt; 5:`, which contains no tag, so `Qt::AutoText` would probably treat it as plain text and show the entity itself. Wrapping the escaped string in a tag would force rich text, but then line breaks in the label would collapse. Setting the format says directly what is meant.

I also decide against a custom `QDialog` with its own label, line edit and button box. `QInputDialog` already provides the layout, the translated buttons and the keyboard handling, and any test that looks for a `QInputDialog` while the prompt is open would stop finding it. Keeping the same class means that the only visible difference is how a label with markup is displayed.

Building the dialog by hand brings one duty that the static function takes care of today. `exec()` runs a nested event loop, and the parent can be destroyed during it, which also destroys the child dialog. The new `ask_text` therefore creates the dialog on the heap and holds it in a `QPointer`. The text is read only if `exec()` returned `QDialog::Accepted` and the pointer is still set. Deleting through the `QPointer` afterwards is harmless when it has become null, and a dialog lost in this way counts as cancelled.

The result has to keep its present meaning. Today the `ok` flag separates a cancelled prompt from an accepted empty field, because `getText()` returns an empty string for both. In `ask_text` the return value of `exec()` does that job. If the field is prefilled with `pump` and the user cancels, the result is `std::nullopt` both before and after. If the user clears the field and presses OK, the result is an optional that holds an empty string, again in both cases. The title, the normal echo mode and the initial text are set explicitly, so they match what is passed to `getText()` now.

One piece of label handling stays as Qt does it. `QInputDialog` makes the input field the buddy of its label, so a single `&` still marks a keyboard mnemonic, whatever the text format is. I leave that alone, because a caller may use it on purpose and the string alone does not show which meaning was intended. For that reason I word the comment above `show_box` in terms of markup when I extend it to input labels, rather than promising that every character appears.

Callers do not need to change. `ask_text` has the signature that the `get_text` member expects, so it can be assigned directly. The main window hands its prompts to the panels through `forwarding_to`, so these panels get the corrected label as long as the window's own set is the standard one. A caller that deliberately passes HTML in an input label would now see the tags. That is probably not done anywhere, since the prompt is meant for a short plain question, but it is worth a quick search.

A test can open the standard prompt, use a zero timer to fetch the active modal widget, and cast it to `QInputDialog`. With the label `Rename <b>pump</b>:` it should check that the `QLabel` child has the format `Qt::PlainText` and still holds the full string. Further cases should accept the prefilled text, accept an empty field and cancel, and expect the text, an empty string and `std::nullopt` respectively.

@@ -7,15 +7,17 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kivo {
 
 namespace {
 
-// Texts carry paths, names and error messages from files; they are shown as written, never
-// read as markup.
+// Message texts and input labels carry paths, names and error messages from files. None of them is
+// read as markup: a tag in one is shown as the characters it consists of.
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
 {
@@ -26,6 +28,37 @@
     // Blocks in a nested event loop until the box closes and returns the chosen standard button as
     // an int, which question compares with Yes.
     return box.exec();
+}
+
+// QInputDialog has no setting for the format of its label, and the label's default, Qt::AutoText,
+// would render a text that looks like HTML as rich text. So the QLabel itself is looked up, which
+// works only once setLabelText() has created it.
+void set_plain_label(QInputDialog& dialog, const QString& label)
+{
+    dialog.setLabelText(label);
+    if (auto* widget = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        widget->setTextFormat(Qt::PlainText);
+}
+
+// Stands in for QInputDialog::getText(), which gives no access to the label. Cancel becomes
+// nullopt, OK on an empty field gives an empty string.
+std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
+                                const QString& text)
+{
+    // The parent may be destroyed while exec() runs its nested event loop, and it takes the dialog
+    // with it. The QPointer is null then, and the prompt counts as cancelled.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    set_plain_label(*dialog, label);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(text);
+
+    std::optional<QString> value;
+    const int result = dialog->exec();
+    if (result == QDialog::Accepted && dialog)
+        value = dialog->textValue();
+    delete dialog.data();
+    return value;
 }
 
 } // namespace
@@ -48,18 +81,7 @@
     p.critical = [](QWidget* parent, const QString& title, const QString& text) {
         show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
     };
-    p.get_text = [](QWidget* parent, const QString& title, const QString& label,
-                    const QString& text) -> std::optional<QString> {
-        // getText() returns an empty string on cancel, just as for an accepted empty field. Only
-        // this flag tells them apart: cancel becomes nullopt, OK on an empty field gives an empty
-        // string.
-        bool ok = false;
-        const QString value =
-            QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-        if (!ok)
-            return std::nullopt;
-        return value;
-    };
+    p.get_text = ask_text;
     p.open_file = [](QWidget* parent, const QString& title, const QString& start,
                      const QString& filters) {
         return QFileDialog::getOpenFileName(parent, title, start, filters);
